The NLX protocol tests read an answer record only on its own, never as one of several behind a head, although a real answer carries as many records as its head counts. Several record fields are also never compared, and the sample identifier is too short to show whether byte 13 of a record is unmasked. On the request side, the FTP positions of word4 and the search texts are unchecked, as is the bit that each search field sets alone. Please cover these cases, so that a layout or masking mistake fails a test.

The need comes from how the sample answer record is put together. AnswerRecord takes an identifier, a name, a MAC text, an address text and word1, and writes everything else as fixed values in the builder chain. After ReadNlxRecord, the test compares the identifier, model, name, serial, addressText, word1 and word4. It never looks at textC, macText, word2, word3 or searchText1. A reader that swapped word2 and word3, or lost textC, would therefore pass this test.

The identifier hides a second problem. A record has no mask byte of its own, and the comment in AnswerRecord says that byte 13 belongs to the identifier and must be XORed too. The sample identifier is "GRP-7", which is five characters long, so byte 13 of the plain record is padding with value 0. Under the mask 0x91 that byte travels as 0x91, exactly as it would in a head, where byte 13 carries the mask.

The existing identifier check therefore can't tell the two rules apart. A reader that took the mask from byte 13 of the record, or that left byte 13 alone, would still return text that compares equal to "GRP-7", because the string comparison stops at the first zero. With an identifier of "GRP-7/north-gate", byte 13 is the letter a, 0x61, and under 0x91 it travels as 0xF0. A reader that takes 0xF0 as the mask gets nonsense, and one that skips the byte returns a wrong letter in the middle of the text.

I want the sample record to be a small struct with a default for each field, instead of a longer parameter list. Adding seven more positional parameters to AnswerRecord would make each call hard to read, and two swapped strings would compile without complaint. With AnswerFields, a test changes only the fields it cares about, and the same object serves as the expected value afterwards. The defaults differ from one another, and word2, word3 and word4 each consist of four different bytes, so both a swap and a wrong byte order show up.

The comparison belongs in one helper, ExpectRecord, which checks each of the twelve fields that an answer record carries. It can replace the seven separate expectations in the existing test without weakening them, because all seven fields are among those twelve. I leave searchText2 out on purpose: an answer record ends with searchText1, and nothing I know of promises what the reader puts into the field behind it.

A node needs its own helper, because NLX_NODE has neither textC nor the search texts, and its MAC text changes case depending on the transport. ExpectNodeTexts therefore compares identifier, model, name, serial and addressText, and leaves macText to the tests that know which case to expect. Today the node test compares the FTP node's identifier, macText and addressText but not its model, name or serial. Both transports should go through the same helper, since the header marks only address, word1 and the MAC bytes as UDP only.

For the UDP node I place that comparison between MakeNlxNodeUdp and ConvertNlxNode. The maker is what fills the texts, so a failure there then points at the maker. The existing expectations after the conversion still cover what ConvertNlxNode adds.

The largest gap is the whole answer. A head followed by `count` records is what the protocol sends, and a caller probably steps through it in strides of 580 bytes while passing the bytes that remain. The new test should do the same with three records under the mask 0xC6. The message is 40 + 3 * 580 = 1780 bytes long, and the records start at 40, 620 and 1200. For the first record, ReadNlxRecord is handed 1740 bytes instead of exactly 580, so accepting a longer remainder is pinned down as well.

The three records differ in name, MAC text, address text and word1, so reading the same record three times can't pass. I also turn each one into a UDP node and convert it. The address texts give 0x0A010203, 0x7F000001 and 0xC0000205. The last of these has its top bit set, which would catch a sign mistake when the first octet is shifted into place. The last MAC bytes are 0x5E, 0xCE and 0x05, and they come from small letters, capitals and single digits respectively.

A cut answer is the natural edge case of the same loop. With two records the message is 1200 bytes, and without its last byte 1199 remain. The head still announces two records and the first one still reads completely, but only 579 bytes are left for the second, so ReadNlxRecord has to return false. The existing check also refuses 579 bytes, but on a lone record. The new one shows that the good record in front is unaffected.

On the request side, the UDP test sets word3, word4 and both search texts, while the existing FTP request is built from a search that fills only the identifier, serial and MAC text. So nothing shows where FTP puts the other values. The comment in the UDP test says that word4 is left out there and that the texts move up by four bytes. It follows that over FTP word3 is at body offset 556, word4 at 560, searchText1 at 564 and searchText2 at 580. Over UDP, searchText1 takes offset 560.

I want both transports to start from the same record, because the difference between them is then the layout alone. A helper, SearchWithTexts, can hold that record, and the UDP test can use it in place of its own assignments with the same values. The FTP test also uses kNlxModelOtherTree, so the model word 1281 << 16 gets checked in passing.

The field bits need a separate test that fills one field at a time. When searchText1 and searchText2 are filled together, the two bits 128 and 256 arrive together, and a swap between them is invisible. The header assigns 1 << 8 to the first text and 1 << 7 to the second, which is the opposite of the order one would guess, so it is an easy mistake to make. Filled alone, searchText1 must give 256 and searchText2 must give 128. The identifier, serial and MAC text give 1, 16 and 32, and a zeroed record gives 0. I write the numbers out instead of using the enum names, so that a changed enum value fails here too.

The comment at the top of the file also needs a small update. It says that the head's mask opens the records behind it, but not that one answer can carry several records under that mask, and it says that ConvertNlxNode turns the MAC text into bytes without mentioning the address. I expect all of these checks to hold with the protocol code as it stands, because each expected value follows from the header's description or from the layout that the present tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the Nlx messages byte by byte: requests are built, unmasked and read at fixed offsets,
  * while answers are put together here, masked and handed to the readers. A message is a 40-byte
  * head, followed in requests by a body, XORed with one mask byte that travels in clear at byte 13.
- * An answer's head has to be read first, because its mask is what opens the records behind it. A
+ * An answer's head has to be read first, because its mask is what opens the records behind it: as
+ * many as the head counts, all under that one mask, since a record carries none of its own. A
  * record becomes an NLX_NODE through the FTP or the UDP maker, and ConvertNlxNode then turns the
- * MAC text into bytes.
+ * address text into a number and the MAC text into bytes.
  */
 #include "orbisk/NlxProtocol.h"
 #include "support/Gtest.h"
@@ -52,6 +53,18 @@
     std::strncpy(r.identifier, identifier, sizeof(r.identifier));
     std::strncpy(r.serial, serial, sizeof(r.serial));
     std::strncpy(r.macText, mac, sizeof(r.macText));
+    return r;
+}
+
+// A search that also fills the two search texts and the two words in front of them. Both transports
+// are given this same record, so what differs between their messages is the layout alone.
+tagNlxRecord SearchWithTexts()
+{
+    tagNlxRecord r = Search("GRP-7", "", "");
+    std::strncpy(r.searchText1, "first", sizeof(r.searchText1));
+    std::strncpy(r.searchText2, "second", sizeof(r.searchText2));
+    r.word3 = 0x01020304;
+    r.word4 = 0xDEADBEEF;
     return r;
 }
 
@@ -87,13 +100,25 @@
     EXPECT_EQ(848u, Base64Encode(buf, n, text, sizeof(text)));
 }
 
+TEST(NlxProtocolTest, FtpRequestCarriesWordFourBeforeTheSearchTexts)
+{
+    const tagNlxRecord r = SearchWithTexts();
+    uint8_t buf[700];
+    const int n = BuildNlxRequest(buf, sizeof(buf), NlxTransport::Ftp, kNlxModelOtherTree << 16, r, 0, 20, 0x33);
+    ASSERT_EQ(636, n);
+    const Bytes m = Unmask(Bytes(buf, buf + n));
+    EXPECT_EQ(1281u << 16, LE32At(m, 4));
+    EXPECT_EQ(1u | 128u | 256u, LE32At(m, 16));
+    // word4 takes body offsets 560 to 563, so searchText1 begins at 564 here.
+    EXPECT_EQ(0x01020304u, LE32At(m, 40 + 556));
+    EXPECT_EQ(0xDEADBEEFu, LE32At(m, 40 + 560));
+    EXPECT_EQ("first", TextAt(m, 40 + 564, 16));
+    EXPECT_EQ("second", TextAt(m, 40 + 580, 16));
+}
+
 TEST(NlxProtocolTest, UdpRequestEndsAfterWordThreeWithTheSearchTexts)
 {
-    tagNlxRecord r = Search("GRP-7", "", "");
-    std::strncpy(r.searchText1, "first", sizeof(r.searchText1));
-    std::strncpy(r.searchText2, "second", sizeof(r.searchText2));
-    r.word3 = 0x01020304;
-    r.word4 = 0xDEADBEEF;  // not carried over UDP
+    const tagNlxRecord r = SearchWithTexts();  // its word4 is not carried over UDP
     uint8_t buf[700];
     const int n = BuildNlxRequest(buf, sizeof(buf), NlxTransport::Udp, kNlxUdpModelWord, r, 100, 100, kNlxUdpMask);
     // Four bytes less than over FTP, because word4 is left out and the texts move up: word3 ends
@@ -119,6 +144,22 @@
     EXPECT_EQ(632, BuildNlxRequest(buf, 632, NlxTransport::Udp, 0, r, 0, 100, 1));
 }
 
+TEST(NlxProtocolTest, EachSearchFieldSetsItsOwnBit)
+{
+    EXPECT_EQ(0u, NlxFieldBits(tagNlxRecord()));
+    EXPECT_EQ(1u, NlxFieldBits(Search("GRP-7", "", "")));
+    EXPECT_EQ(16u, NlxFieldBits(Search("", "SN123", "")));
+    EXPECT_EQ(32u, NlxFieldBits(Search("", "", "00:1a:2b:3c:4d:5e")));
+    // The texts are filled one at a time, because with both filled a swap of their bits would not
+    // show. The first text has the higher bit.
+    tagNlxRecord first = {};
+    std::strncpy(first.searchText1, "first", sizeof(first.searchText1));
+    EXPECT_EQ(256u, NlxFieldBits(first));
+    tagNlxRecord second = {};
+    std::strncpy(second.searchText2, "second", sizeof(second.searchText2));
+    EXPECT_EQ(128u, NlxFieldBits(second));
+}
+
 TEST(NlxProtocolTest, MaskingIsUndoneWithTheByteItCarries)
 {
     Bytes original(60);
@@ -146,12 +187,58 @@
     return h;
 }
 
-Bytes AnswerRecord(const char* id, const char* name, const char* mac, const char* address, uint32_t word1,
-                   uint8_t mask)
+// What one answer record holds. The defaults all differ, so that two swapped fields are noticed, and
+// a test sets only the fields it is about. The identifier reaches past byte 13: with a shorter one
+// that byte would be padding and travel as the mask itself, just as in a head.
+struct AnswerFields {
+    std::string identifier = "GRP-7/north-gate";
+    std::string model = "MODEL-4";
+    std::string textC = "text-c";
+    std::string name = "Gate";
+    std::string serial = "SN9";
+    std::string macText = "00:1a:2B:ac:BD:ce";
+    std::string addressText = "10.1.2.3";
+    uint32_t word1 = 77;
+    uint32_t word2 = 0x21222324;
+    uint32_t word3 = 0x31323334;
+    uint32_t word4 = 0x41424344;
+    std::string searchText1 = "first";
+};
+
+// Compares every field that travels in an answer; searchText2 is part of requests only.
+void ExpectRecord(const AnswerFields& want, const tagNlxRecord& got)
+{
+    EXPECT_STREQ(want.identifier.c_str(), got.identifier);
+    EXPECT_STREQ(want.model.c_str(), got.model);
+    EXPECT_STREQ(want.textC.c_str(), got.textC);
+    EXPECT_STREQ(want.name.c_str(), got.name);
+    EXPECT_STREQ(want.serial.c_str(), got.serial);
+    EXPECT_STREQ(want.macText.c_str(), got.macText);
+    EXPECT_STREQ(want.addressText.c_str(), got.addressText);
+    EXPECT_EQ(want.word1, got.word1);
+    EXPECT_EQ(want.word2, got.word2);
+    EXPECT_EQ(want.word3, got.word3);
+    EXPECT_EQ(want.word4, got.word4);
+    EXPECT_STREQ(want.searchText1.c_str(), got.searchText1);
+}
+
+// The texts that a node of either transport takes over unchanged. The MAC text is left to the
+// caller, because its case depends on the transport.
+void ExpectNodeTexts(const AnswerFields& want, const NLX_NODE& got)
+{
+    EXPECT_STREQ(want.identifier.c_str(), got.identifier);
+    EXPECT_STREQ(want.model.c_str(), got.model);
+    EXPECT_STREQ(want.name.c_str(), got.name);
+    EXPECT_STREQ(want.serial.c_str(), got.serial);
+    EXPECT_STREQ(want.addressText.c_str(), got.addressText);
+}
+
+Bytes AnswerRecord(const AnswerFields& f, uint8_t mask)
 {
     CWireBuilder b;
-    b.Text(id, 68).Text("TELVA", 16).Text("unused", 128).Text(name, 256).Text("SN9", 32).Text(mac, 24)
-        .Text(address, 24).LE32(word1).LE32(2).LE32(3).LE32(4).Text("", 16);
+    b.Text(f.identifier, 68).Text(f.model, 16).Text(f.textC, 128).Text(f.name, 256).Text(f.serial, 32)
+        .Text(f.macText, 24).Text(f.addressText, 24).LE32(f.word1).LE32(f.word2).LE32(f.word3).LE32(f.word4)
+        .Text(f.searchText1, 16);
     Bytes r = b.bytes();
     // A record has no mask byte of its own: its byte 13 belongs to the identifier and must be
     // XORed too, so MaskNlxMessage would spoil it.
@@ -171,23 +258,92 @@
     EXPECT_EQ(20u, h.count);
     EXPECT_FALSE(ReadNlxHead(head.data(), 39, h));
 
-    const Bytes rec = AnswerRecord("GRP-7", "Gate", "00:1A:2B:AC:BD:CE", "10.1.2.3", 77, h.mask);
+    AnswerFields sent;
+    const Bytes rec = AnswerRecord(sent, h.mask);
     ASSERT_EQ(580u, rec.size());
     tagNlxRecord r;
     ASSERT_TRUE(ReadNlxRecord(rec.data(), rec.size(), h.mask, r));
-    EXPECT_STREQ("GRP-7", r.identifier);
-    EXPECT_STREQ("TELVA", r.model);
-    EXPECT_STREQ("Gate", r.name);
-    EXPECT_STREQ("SN9", r.serial);
-    EXPECT_STREQ("10.1.2.3", r.addressText);
-    EXPECT_EQ(77u, r.word1);
-    EXPECT_EQ(4u, r.word4);
+    ExpectRecord(sent, r);
     EXPECT_FALSE(ReadNlxRecord(rec.data(), 579, h.mask, r));
 }
 
+// A whole answer: the head and, right behind it, its records under the same mask.
+Bytes WholeAnswer(uint32_t total, uint32_t start, const std::vector<AnswerFields>& records, uint8_t mask)
+{
+    Bytes message = AnswerHead(total, start, static_cast<uint32_t>(records.size()), mask);
+    for (const AnswerFields& fields : records) {
+        const Bytes rec = AnswerRecord(fields, mask);
+        message.insert(message.end(), rec.begin(), rec.end());
+    }
+    return message;
+}
+
+TEST(NlxProtocolTest, ReadsEachRecordOfAWholeAnswer)
+{
+    struct {
+        const char* name;
+        const char* macText;
+        const char* addressText;
+        uint32_t address;
+        uint8_t lastMacByte;
+    } rows[] = {
+        {"Gate", "00:1a:2b:3c:4d:5e", "10.1.2.3", 0x0A010203u, 0x5E},
+        {"Yard", "00:1A:2B:AC:BD:CE", "127.0.0.1", 0x7F000001u, 0xCE},
+        {"Hall", "0:1:2:3:4:5", "192.0.2.5", 0xC0000205u, 0x05},
+    };
+    std::vector<AnswerFields> sent;
+    for (const auto& row : rows) {
+        AnswerFields fields;
+        fields.name = row.name;
+        fields.macText = row.macText;
+        fields.addressText = row.addressText;
+        fields.word1 = static_cast<uint32_t>(1000 + sent.size());
+        sent.push_back(fields);
+    }
+    const Bytes message = WholeAnswer(43, 40, sent, 0xC6);
+    ASSERT_EQ(1780u, message.size());
+
+    tagNlxHead h;
+    ASSERT_TRUE(ReadNlxHead(message.data(), message.size(), h));
+    EXPECT_EQ(43u, h.total);
+    EXPECT_EQ(40u, h.startIndex);
+    ASSERT_EQ(3u, h.count);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The reader is given all that is left of the message, not just the one record.
+        const size_t at = kNlxHeadSize + i * kNlxRecordSize;
+        tagNlxRecord r;
+        ASSERT_TRUE(ReadNlxRecord(message.data() + at, message.size() - at, h.mask, r));
+        ExpectRecord(sent[i], r);
+        NLX_NODE node;
+        MakeNlxNodeUdp(r, "127.0.0.1", node);
+        ExpectNodeTexts(sent[i], node);
+        ConvertNlxNode(node);
+        EXPECT_EQ(rows[i].address, node.address);
+        EXPECT_EQ(rows[i].lastMacByte, node.mac[5]);
+        EXPECT_EQ(sent[i].word1, node.word1);
+    }
+}
+
+TEST(NlxProtocolTest, CutAnswerStillGivesItsCompleteRecord)
+{
+    const std::vector<AnswerFields> sent(2);
+    Bytes message = WholeAnswer(2, 0, sent, 0x4B);
+    message.pop_back();
+    tagNlxHead h;
+    ASSERT_TRUE(ReadNlxHead(message.data(), message.size(), h));
+    EXPECT_EQ(2u, h.count);
+    tagNlxRecord r;
+    ASSERT_TRUE(ReadNlxRecord(message.data() + 40, message.size() - 40, h.mask, r));
+    ExpectRecord(sent[0], r);
+    // The head promises a second record, but only 579 of its bytes are there.
+    EXPECT_FALSE(ReadNlxRecord(message.data() + 620, message.size() - 620, h.mask, r));
+}
+
 TEST(NlxProtocolTest, NodesOfTheTwoTransports)
 {
-    const Bytes rec = AnswerRecord("GRP-7", "Gate", "00:1a:2B:ac:BD:ce", "10.1.2.3", 77, 0x11);
+    AnswerFields sent;
+    const Bytes rec = AnswerRecord(sent, 0x11);
     tagNlxRecord r;
     ASSERT_TRUE(ReadNlxRecord(rec.data(), rec.size(), 0x11, r));
 
@@ -196,7 +352,7 @@
     // and the MAC bytes stay 0 although the record holds 77 in word1.
     MakeNlxNodeFtp(r, "192.0.2.5", ftp);
     EXPECT_STREQ("192.0.2.5", ftp.serverAddress);
-    EXPECT_STREQ("GRP-7", ftp.identifier);
+    ExpectNodeTexts(sent, ftp);
     EXPECT_STREQ("00:1A:2B:AC:BD:CE", ftp.macText);
     EXPECT_STREQ("10.1.2.3", ftp.addressText);
     EXPECT_EQ(0u, ftp.address);
@@ -205,6 +361,7 @@
 
     NLX_NODE udp;
     MakeNlxNodeUdp(r, "127.0.0.1", udp);
+    ExpectNodeTexts(sent, udp);
     ConvertNlxNode(udp);
     EXPECT_STREQ("127.0.0.1", udp.serverAddress);
     EXPECT_STREQ("00:1a:2b:ac:bd:ce", udp.macText);
